On a terminal too low for a screen's lines, the bottom rows are simply dropped. The first thing lost is the closing line of function keys (" F3=Exit ..."), so the operator no longer sees how to leave or refresh. When a screen ends in such a line and does not fit, keep that line visible at the bottom, provided there is room for at least one row of text above it. Screens that fit should look as they do now.

At present `render_screen` draws the border, takes the inner `Rect` and hands the whole list to `render_paragraph`, which draws from the top row and leaves out whatever falls below the area. The last line is therefore the first to go. The managed screen and the menu both come through here, and their last line is the list of function keys, which is the one line an operator needs on a cramped terminal.

The simplest remedy is to split the inner area when the text is too tall: the upper part gets the lines as before, and the bottom rows get the last line alone. I prefer this to shortening the line lists, because the height also depends on wrapping and on the terminal, so no fixed list fits everywhere. Scrolling would need a position kept between draws and a key to move it, which is far more than this problem calls for. I only treat the last line this way when it starts with " F3=". An ordinary last line of text has no claim to displace the text above it, so such a list keeps being drawn from the top and cut at the bottom.

Take an 80x24 area and 24 lines that each fit on one row, the last being " F3=Exit   F12=Cancel". The inner area is 78x22 and starts at row 1. Today rows 1 to 22 show the first 22 lines, and the key line is lost. With the change, the 24 rows needed exceed 22, so the body gets 21 rows and the key line lands on row 22, just above the border. The price is that line 22 gives up its row. With 20 such lines nothing is pinned, and the single `render_paragraph` call over the full inner area remains.

Rows have to be counted after wrapping, not as `lines.size()`, since a narrow terminal can turn one line into several. That includes the key line itself, which may need two or more rows. `wrap_line` gives the count, and I take at least one row per line so that blank lines are counted whatever it returns for them. The text cannot show the key line twice: if the total exceeds the height, the rows before the key line alone already overfill the reduced body. If the key line would take the whole inner height or more, or the width is zero, the screen is drawn as it is today.

A test should pin down a list that is too tall and ends in a key line, the same list in an area that just fits it, a key line that wraps, and a tall list with an ordinary last line, which must still be cut from the bottom. The Info box from `render_message` also sits at the bottom, so it probably covers the pinned line while a message is up. That seems acceptable to me, because the box already hides whatever text is there.

@@ -23,12 +23,39 @@
   return no_color ? Style{} : Style{Color::Yellow, Color::Black, true};
 }
 
+// The rows one line takes when wrapped at `width` columns; an empty line takes one.
+size_t rows_of(const std::string& line, uint16_t width) {
+  return std::max<size_t>(wrap_line(line, width).size(), 1);
+}
+
+// How many rows to keep at the bottom of `inner` for the function keys that end a screen. 0 when
+// the lines fit as they are, when the last line is not a key line, or when keeping it would leave
+// no row for the text.
+uint16_t pinned_key_rows(const std::vector<std::string>& lines, Rect inner) {
+  if (inner.width == 0 || lines.empty() || !lines.back().starts_with(" F3=")) return 0;
+  const size_t key_rows = rows_of(lines.back(), inner.width);
+  if (key_rows >= inner.height) return 0;
+  size_t rows = 0;
+  for (const std::string& line : lines) rows += rows_of(line, inner.width);
+  return rows > inner.height ? static_cast<uint16_t>(key_rows) : 0;
+}
+
 }  // namespace
 
-// All lines go into the block's inner area, wrapped to its width.
+// The lines go into the block's inner area, wrapped to its width. When they are too many for it,
+// a closing line of function keys stays on the bottom rows and the text above it is cut instead.
 void render_screen(Buffer& buf, Rect area, const std::vector<std::string>& lines, bool no_color) {
   const Rect inner = render_block(buf, area, text_style(no_color));
-  render_paragraph(buf, inner, lines, text_style(no_color));
+  const uint16_t key_rows = pinned_key_rows(lines, inner);
+  Rect body = inner;
+  body.height = static_cast<uint16_t>(inner.height - key_rows);
+  render_paragraph(buf, body, lines, text_style(no_color));
+  if (key_rows > 0) {
+    Rect keys = inner;
+    keys.y = static_cast<uint16_t>(inner.y + body.height);
+    keys.height = key_rows;
+    render_paragraph(buf, keys, {lines.back()}, text_style(no_color));
+  }
 }
 
 // Clears the area first, so nothing drawn there earlier shows through the box's blank cells. The
